The button tests leave a gap around centred captions on marks. The text alignment table has no check box or radio button that asks for centring, and the markup caption test has no centred case at all. Its edge comparison would even misjudge one, as its own comment admits. Radio buttons and group boxes with markup captions are also tried only with their default alignment. Please cover left, centred and right markup captions for check boxes, radio buttons and group boxes, and make sure the test notices a caption that ignores its alignment.

The markup caption test draws a lime bar of 24 by 8 pixels as the caption, finds the bounds of the lime pixels and compares them with the rectangle that CalcRect gives for the caption. Its table has four rows: a check box with the default alignment, a check box with BS_RIGHT, a radio button and a group box. Centring therefore never occurs there, and right alignment is tried on one kind only. In the alignment table, the centred results come from push buttons and from the push-like check box, not from a mark that asks for BS_CENTER itself.

The markup table cannot simply take a centred row, because the comparison below it tests `c.style & BS_RIGHT`. BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so a centred style passes that test too. Take BS_AUTOCHECKBOX | BS_CENTER, which is 0x303. Suppose the caption rectangle runs from 20 to 200 and the bar is correctly centred from 98 to 122. The present condition is true, so 200 is compared with 122 and a correct drawing fails.

I mask the style with BS_CENTER and switch on the result, which keeps the two alignment bits together as one value. The right and default branches keep the exact edge comparisons that exist today. The centred branch compares the space on both sides of the bar. In the example above both sides are 78, so the difference is 0 and the check passes. If the rectangle started at 19 instead, 157 pixels would be left over and would split into 78 and 79, so I allow a difference of one pixel.

These comparisons alone have a weakness. They measure the bar against the caption rectangle, and that rectangle may well fit the markup closely. If it is exactly 24 pixels wide, the left, right and centred comparisons all hold wherever the rectangle stands, even if the alignment is ignored completely. So I also want the position of the bar itself to depend on the alignment. I list each kind in the order left, centred, right, and I require each bar to start further right than the previous one of the same kind. A bar that stays at the same x for all three styles then fails on the second row.

I considered checking the bar against fixed coordinates in the 200 pixel wide canvas instead. That would tie the test to the width of the check mark and the gap beside it, which belong to the theme and are not the subject here. The relative order needs no such numbers. It does rest on the caption area being wider than the bar, which is probably so by a large margin, since the buttons are 200 pixels wide and the bar takes 24 of them.

The comparison with the previous bar must not cross from one kind to the next, because the left-aligned radio caption naturally starts before the right-aligned check box caption. I therefore remember the part along with the left edge, and compare only when the part is unchanged. The initial part of -1 keeps the first row out of the comparison; the part constants are probably not negative.

The alignment table gets two rows of its own. A check box with BS_CENTER should answer BS_CENTER | BS_VCENTER, and a radio button with BS_CENTER | BS_BOTTOM should answer exactly that pair. The neighbouring rows already show that an explicit horizontal style is kept and that a missing vertical one becomes BS_VCENTER. The rows pin down the query separately from the drawing, so a failure in the markup test is easier to place.

The comment that warns against a centred row stops being true, so it now explains why the bits are compared together. The comment above the test also has to mention the three alignments and the order of the table, because a later row put in the wrong place would break the position check. The existing four combinations all remain, with the same assertions on size and edges. The extra expectations follow from the alignment rule that the test already states, but they still have to be run against the themes.

@@ -111,6 +111,10 @@
         {BS_RADIOBUTTON | BS_RIGHT, BS_RIGHT | BS_VCENTER},
         {BS_AUTOCHECKBOX | BS_PUSHLIKE, BS_CENTER | BS_VCENTER},
         {BS_PUSHBUTTON | BS_LEFT | BS_BOTTOM, BS_LEFT | BS_BOTTOM},
+        // BS_CENTER holds both the BS_LEFT and the BS_RIGHT bit, and a mark that asks for it must
+        // get the two together.
+        {BS_CHECKBOX | BS_CENTER, BS_CENTER | BS_VCENTER},
+        {BS_RADIOBUTTON | BS_CENTER | BS_BOTTOM, BS_CENTER | BS_BOTTOM},
     };
     for (const auto& c : cases) {
         CKitButton button;
@@ -335,16 +339,27 @@
 }
 
 // Check box, radio button and group box captions in markup are measured
-// and drawn as markup, placed by the caption's alignment.
+// and drawn as markup, placed by the caption's alignment. The cases of one
+// kind stand together in the order left, centred, right, because each caption
+// is also compared with the one before it.
 TEST_F(ButtonTest, MarkupCaptionsOfMarksAndGroupBoxes)
 {
     const struct {
         DWORD style;
         int part;
-    } cases[] = {{BS_AUTOCHECKBOX, CKitButtonTheme::partCheckText}, {BS_AUTOCHECKBOX | BS_RIGHT,
-        CKitButtonTheme::partCheckText}, {BS_AUTORADIOBUTTON, CKitButtonTheme::partRadioText},
-        {BS_GROUPBOX, CKitButtonTheme::partGroupText}};
+    } cases[] = {
+        {BS_AUTOCHECKBOX, CKitButtonTheme::partCheckText},
+        {BS_AUTOCHECKBOX | BS_CENTER, CKitButtonTheme::partCheckText},
+        {BS_AUTOCHECKBOX | BS_RIGHT, CKitButtonTheme::partCheckText},
+        {BS_AUTORADIOBUTTON, CKitButtonTheme::partRadioText},
+        {BS_AUTORADIOBUTTON | BS_CENTER, CKitButtonTheme::partRadioText},
+        {BS_AUTORADIOBUTTON | BS_RIGHT, CKitButtonTheme::partRadioText},
+        {BS_GROUPBOX, CKitButtonTheme::partGroupText},
+        {BS_GROUPBOX | BS_CENTER, CKitButtonTheme::partGroupText},
+        {BS_GROUPBOX | BS_RIGHT, CKitButtonTheme::partGroupText},
+    };
     UINT id = 400;
+    int previousPart = -1, previousLeft = 0;  // of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         CKitButton button;
@@ -371,12 +386,25 @@
                         std::max(int(lime.right), x + 1), std::max(int(lime.bottom), y + 1));
         ASSERT_FALSE(lime.IsRectEmpty()) << "the caption was not drawn as markup";
         EXPECT_EQ(CSize(24, 8), lime.Size());
-        // BS_CENTER contains the BS_RIGHT bit, so a centred case added to the table would wrongly
-        // be compared by its right edge.
-        if (c.style & BS_RIGHT)
+        // BS_CENTER contains the BS_RIGHT bit, so both alignment bits are compared as one value.
+        switch (c.style & BS_CENTER) {
+        case BS_CENTER:
+            // One pixel of difference is allowed because the space left over can be odd.
+            EXPECT_LE(std::abs((lime.left - caption.left) - (caption.right - lime.right)), 1);
+            break;
+        case BS_RIGHT:
             EXPECT_EQ(caption.right, lime.right);
-        else
+            break;
+        default:
             EXPECT_EQ(caption.left, lime.left);
+            break;
+        }
+        // A caption rectangle that fits the markup closely would pass the checks above wherever it
+        // stood, so the caption must also move to the right from one alignment to the next.
+        if (c.part == previousPart)
+            EXPECT_GT(int(lime.left), previousLeft);
+        previousPart = c.part;
+        previousLeft = int(lime.left);
         button.DestroyWindow();
     }
 }
